ReadExportNames returns Damaged for a DLL whose export table, or any part of it, lies in the header area at the start of the image instead of in a section. Windows maps that area too, and small or unusually linked libraries may keep export data there, so keshpack refuses a library that is perfectly usable. Please make export data in the header area readable, including in images that have no sections at all. RVAs that fall inside a section must resolve as they do today, and a zero RVA for the name table or a name must still count as damage.

ReadExportNames needs a file offset for three kinds of RVA: the export directory, the name pointer table and each name string. All three go through RvaToOffset, which knows about sections and nothing else. It loops over the section list, and when no section's span covers the RVA it falls out of the loop and returns false. Each of the three call sites turns that false into PeResult::Damaged.

That is too strict for what the format allows. The Windows loader maps the image's headers at the image base as well as the sections, and the optional header's SizeOfHeaders field says how many bytes that area covers. Within it, an RVA and a file offset are the same number, because the area starts at byte zero of the file and at RVA zero in memory. An export directory placed there is therefore valid, and its bytes are plainly in the file, yet the present loop cannot find them.

The cost falls on the pack tool. Both the verify command and the build plan treat any result other than Ok from ReadExportNames as a failure to read the library's exports. A compact DLL that keeps its export table in the headers is therefore reported in the same way as a truncated file, although nothing is wrong with it.

A concrete input makes this clear. Take an image with a section count of 0, a SizeOfHeaders of 0x400 and an export directory at RVA 0x200. The directory's name count is 1 and its name table RVA is 0x228. The single pointer there holds 0x230, where the string "Launch" is stored. Today the sections vector is empty, so RvaToOffset(sections, 0x200, exportOffset) runs no iterations and returns false, and the caller gets Damaged. With the header area known, 0x200 resolves to offset 0x200, the name count is read at 0x218, the name table RVA is read at 0x220, and 0x228 and 0x230 resolve to themselves. The result is Ok with the one name "Launch".

The natural place for this is RvaToOffset itself. I could special-case the export directory's RVA at its call site, but the name table and the names can lie in the headers independently of the directory, so the same test would be needed three times. Putting it in the mapping function covers mixed layouts without further work, for instance a directory in a section whose name pointers lead into the headers.

RvaToOffset then needs one more fact besides the section list. I prefer to bundle the two in a small ImageMap struct that holds sizeOfHeaders and sections, rather than pass an extra integer through every call. Together they describe which RVAs the file's bytes can answer for, and a single argument keeps a caller from supplying one and forgetting the other. I also considered adding an artificial Section at address 0 with sizeOfHeaders as its raw size. That would need less code, but it would make RVA 0 resolvable, and its position in the vector would decide what happens when it overlaps a real section.

Since both parts of the map come from the headers, I want one helper, ReadImageMap, to fill them. The section table loop moves into it with the same field offsets of 8, 12, 16 and 20, and the helper returns false where the loop returns PeResult::Damaged today. ReadExportNames converts that false back into Damaged, so a section table that the bytes cannot hold gives the same answer as before.

SizeOfHeaders is 60 bytes into the optional header for PE32 and PE32+ alike, so it needs no branch on the magic. Loading it also cannot turn a readable image into a refused one. The directory count is loaded before the map is built, and in the format that count lies further into the optional header than SizeOfHeaders does. If the count is within the given bytes, the four bytes of SizeOfHeaders are as well.

Order matters inside RvaToOffset. Sections have to be tried first, and a section that covers the RVA has to keep the final word, even when it answers false. With a section at VA 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x800, RVA 0x1100 gives 0x500 both now and afterwards. RVA 0x1300 is past the raw bytes, so it fails now and still fails afterwards, whatever SizeOfHeaders claims. Only an RVA that no section covers reaches the header test, and such an RVA is always a failure today.

RVA 0 deserves explicit care. It is below any non-zero SizeOfHeaders, so a bare comparison would map it to offset 0, where the MZ signature stands. A zeroed name pointer would then yield a name made of the first bytes of the file, which is worse than an error. Zero conventionally means that something is absent, and ReadExportNames already reads a zero exportRva as an image without an export table. The header test therefore rejects 0, and a zero namesRva with a non-zero name count, or a zero nameRva, still ends in Damaged when no section covers it.

A SizeOfHeaders that overstates the real header area is taken at its word, just as the raw size of a section is. That does not endanger memory, because RvaToOffset only produces an offset, and LoadU32At and ReadName both check that offset against the size they are given. If SizeOfHeaders is 0x400 but the file has been cut off at 0x210, the directory at 0x200 still resolves, but the load at 0x218 fails and the result is Damaged. A SizeOfHeaders of 0 makes no RVA resolvable through the headers, so such an image behaves as it does now.

Tests should pin down the sectionless image above, and an image whose directory lies in a section while a name lies in the headers. They should also check that a zero name pointer gives Damaged, that an RVA equal to SizeOfHeaders and outside all sections gives Damaged, and that the unbacked tail of a section still fails even when SizeOfHeaders is large enough to include it. The existing tests that cut a DLL short probably need no adjustment, since the bounds on the loads do not move.

The signature of ReadExportNames stays as it is, and the only difference a caller can notice is that some images which used to be Damaged now give Ok with their names. The comments need attention too. The description at the top says that RVAs are mapped through the section table, and the one inside RvaToOffset says that no other section is tried after a failed match. Both have to mention the headers, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's machine kind and its exported names from raw bytes. Both readers find the COFF
- * header through FindCoffHeader. ReadExportNames also reads the section table, so it can map RVAs
- * to file offsets with RvaToOffset. It then follows the export directory (the first data
+ * header through FindCoffHeader. ReadExportNames also reads the size of the header area and the
+ * section table into an ImageMap, so it can map RVAs to file offsets with RvaToOffset. Export data
+ * may lie in a section or in the headers. It then follows the export directory (the first data
  * directory) to its name pointer table and reads each name. Every load is bounded by the given
  * size, and any load that fails turns into Damaged.
  */
@@ -23,6 +24,8 @@
 using pe::kPe32Plus;
 using pe::kPeSignature;
 using pe::kSectionHeaderSize;
+// Where the optional header, PE32 or PE32+ alike, keeps SizeOfHeaders.
+constexpr size_t kSizeOfHeadersField = 60;
 // A longer name is treated as damage.
 constexpr size_t kLongestName = 4096;
 
@@ -33,13 +36,40 @@
     uint32_t rawSize = 0;
 };
 
-// The file offset of an RVA, when a section's raw bytes hold it.
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, size_t& offset) {
+// The parts of the loaded image that the file's bytes back.
+struct ImageMap {
+    // The loader maps this many bytes from the start of the file at RVA 0.
+    uint32_t sizeOfHeaders = 0;
+    std::vector<Section> sections;
+};
+
+// Fills the map from the optional header at the given offset and the section table. False when
+// the bytes cannot hold either of them.
+bool ReadImageMap(const uint8_t* data, size_t size, size_t optional, uint16_t optionalSize, uint16_t sectionCount,
+                  ImageMap& image) {
+    if (!LoadU32At(data, size, optional + kSizeOfHeadersField, image.sizeOfHeaders)) return false;
+    // The section table follows the optional header, whose size comes from the COFF header rather
+    // than from the magic.
+    const size_t sectionTable = optional + optionalSize;
+    image.sections.resize(sectionCount);
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const size_t at = sectionTable + i * kSectionHeaderSize;
+        Section& s = image.sections[i];
+        if (!LoadU32At(data, size, at + 8, s.virtualSize) || !LoadU32At(data, size, at + 12, s.virtualAddress) ||
+            !LoadU32At(data, size, at + 16, s.rawSize) || !LoadU32At(data, size, at + 20, s.rawOffset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file offset of an RVA, when a section's raw bytes or the headers hold it.
+bool RvaToOffset(const ImageMap& image, uint32_t rva, size_t& offset) {
     // The extent is the larger of the virtual and raw sizes. An RVA inside a section's span but
-    // past its raw bytes gives false; no other section is tried. For example, with the section at
-    // VA 0x1000, raw size 0x200 and virtual size 0x800, RVA 0x1100 maps to rawOffset+0x100 and RVA
-    // 0x1300 fails.
-    for (const Section& s : sections) {
+    // past its raw bytes gives false; neither another section nor the headers are tried. For
+    // example, with the section at VA 0x1000, raw size 0x200 and virtual size 0x800, RVA 0x1100
+    // maps to rawOffset+0x100 and RVA 0x1300 fails.
+    for (const Section& s : image.sections) {
         const uint64_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
         if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
             const uint32_t within = rva - s.virtualAddress;
@@ -48,7 +78,11 @@
             return true;
         }
     }
-    return false;
+    // Outside the sections only the headers are left, where RVA and file offset are equal. RVA 0
+    // stands for something absent, so it is refused rather than mapped to the MZ signature.
+    if (rva == 0 || rva >= image.sizeOfHeaders) return false;
+    offset = rva;
+    return true;
 }
 
 // Reads one byte at a time up to the terminating zero. Running off the data, or reaching
@@ -98,19 +132,8 @@
     uint32_t directoryCount = 0;
     if (!LoadU32At(data, size, directories - 4, directoryCount)) return PeResult::Damaged;
 
-    std::vector<Section> sections(sectionCount);
-    // The section table follows the optional header, whose size comes from the COFF header rather
-    // than from the magic.
-    const size_t sectionTable = optional + optionalSize;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const size_t at = sectionTable + i * kSectionHeaderSize;
-        if (!LoadU32At(data, size, at + 8, sections[i].virtualSize) ||
-            !LoadU32At(data, size, at + 12, sections[i].virtualAddress) ||
-            !LoadU32At(data, size, at + 16, sections[i].rawSize) ||
-            !LoadU32At(data, size, at + 20, sections[i].rawOffset)) {
-            return PeResult::Damaged;
-        }
-    }
+    ImageMap image;
+    if (!ReadImageMap(data, size, optional, optionalSize, sectionCount, image)) return PeResult::Damaged;
     if (directoryCount == 0) return PeResult::Ok;
     uint32_t exportRva = 0;
     if (!LoadU32At(data, size, directories, exportRva)) return PeResult::Damaged;
@@ -118,12 +141,12 @@
 
     size_t exportOffset = 0;
     uint32_t nameCount = 0, namesRva = 0;
-    if (!RvaToOffset(sections, exportRva, exportOffset) || !LoadU32At(data, size, exportOffset + 24, nameCount) ||
+    if (!RvaToOffset(image, exportRva, exportOffset) || !LoadU32At(data, size, exportOffset + 24, nameCount) ||
         !LoadU32At(data, size, exportOffset + 32, namesRva)) {
         return PeResult::Damaged;
     }
     size_t namesOffset = 0;
-    if (nameCount != 0 && !RvaToOffset(sections, namesRva, namesOffset)) return PeResult::Damaged;
+    if (nameCount != 0 && !RvaToOffset(image, namesRva, namesOffset)) return PeResult::Damaged;
     // Each name pointer takes 4 bytes, so a count above size/4 cannot fit in the file and is
     // refused before the loop.
     if (nameCount > size / 4) return PeResult::Damaged;
@@ -132,7 +155,7 @@
         size_t nameOffset = 0;
         std::string name;
         if (!LoadU32At(data, size, namesOffset + size_t{4} * i, nameRva) ||
-            !RvaToOffset(sections, nameRva, nameOffset) || !ReadName(data, size, nameOffset, name)) {
+            !RvaToOffset(image, nameRva, nameOffset) || !ReadName(data, size, nameOffset, name)) {
             return PeResult::Damaged;
         }
         // The set drops repeated names and keeps them sorted.
